ScreenWindow uses the software renderer only when SDL cannot create its default one. If the default renderer is created but then cannot make the picture's texture, or SDL reports that uploading or copying the picture failed, the window stays blank or shows a wrong picture, although software rendering could probably still display it. In those cases the same window should carry on with the software renderer and show the current frame. If no software renderer can be had either, a later fitTexture should try again to get a working renderer. Sizes that are not positive must not cause a switch.

The software renderer is considered in one place today. create asks SDL for its default renderer and, if that returns null, asks for one with SDL_RENDERER_SOFTWARE. Once either call succeeds, the choice is final for that window. However, a renderer that can be created is not necessarily one that works: a driver can hand out a context and then refuse a texture, or fail when pixels are uploaded.

Later failures are handled poorly. In fitTexture a null result from SDL_CreateTexture becomes false, and the next call repeats the same request on the same renderer. Both windows in the program, the plot's and the step response's, go through fitTexture before they draw, so a persistent failure there means no picture at all. In draw the return values of SDL_UpdateTexture and SDL_RenderCopy are discarded, so a failed upload or copy still ends in SDL_RenderPresent, with stale texture contents or plain black on the screen.

Take a 640x350 frame on a default renderer whose textures are limited to 256 pixels a side. At present SDL_CreateTexture returns null, fitTexture(640, 350) returns false, and it does so again on every later call. With the fallback, the first attempt fails in the same way, the default renderer gives way to the software one, the texture is requested again at 640x350, and fitTexture returns true if that succeeds. The caller then draws as usual and need not know that anything happened.

For draw, take the same 640x350 texture, uploaded with a pitch of 2560 bytes, and suppose SDL_UpdateTexture returns -1. Today the frame goes on to the copy, the overlay and the present regardless. I want to keep both results and look at them after SDL_RenderCopy, before the overlay runs and before anything is presented. At that point the attempt can be abandoned safely: the failed picture never reaches the screen, and over is called once, with the renderer that really shows the frame.

The simplest alternative is to ask for the software renderer from the start, but that gives up acceleration on every machine for the sake of the few where it fails. Another is to return false and let the owner destroy and create the window again. That would lose the position and size the user has given the window, and both owners would need the same recovery code. Replacing the renderer inside the existing SDL_Window avoids both problems, and create already relies on trying a second renderer on the same window.

The header should stay as it is, so the shared steps become file-local functions that take the window, renderer and texture as parameters. makeRenderer holds the default-then-software order that create has now, and makeTexture holds the format and access flags. turnToSoftware performs the switch. It destroys the texture before the renderer that owns it, and it takes both pointers by reference, so the members never keep a dangling value.

The switch must not repeat endlessly. turnToSoftware asks SDL_GetRendererInfo first and returns false if the current renderer is already the software one, or if the query itself fails. draw can therefore call itself for the second attempt: the nested call runs on the software renderer, where a further failure finds nothing to switch to and continues to the overlay and the present, as a failure does today. Since the nested call starts from the top, it also computes the picture's rectangle from the new renderer's output size.

The awkward case is when the old renderer is gone and the software one cannot be created. The window then exists with a null renderer, a state that create never leaves behind. draw must return at once in that case. fitTexture should test window_ first and then call makeRenderer when the renderer is missing, because otherwise the early return on a null renderer would make the failure permanent. geometry should also query the output size only if there is a renderer, which leaves the output sizes at their default of zero. The picking code treats a window of no size as having no screen pixel under the pointer, so that is a safe answer.

A size of zero or less needs separate treatment. fitTexture(0, 350) fails on any renderer, because SDL refuses such dimensions, and it returns false today. It should still return false, but it must not cost the window a healthy accelerated renderer. The fallback in fitTexture is therefore conditional on both dimensions being positive.

There are limits I accept. SDL_RenderPresent returns nothing, and SDL may queue draw commands, so an error that arises only when the queue is executed is not noticed here. A failure that would have passed by itself also moves the window to software rendering until its renderer is made anew. For a picture of this size the cost is probably small. I also still have to check that no overlay callback keeps textures made with an earlier renderer; it receives the renderer on each call, so it probably has no need to.

Tests should pin down the size rule: after create, fitTexture(0, 350) is false and a following fitTexture(320, 200) is true, with the window still the same one. The fallback itself needs injected failures, for example substitute SDL functions at link time, because a headless run probably gets the software renderer straight away. Such a test should make the first texture creation fail and expect true, then make one upload fail and expect one overlay call and one present. A third case should refuse the software renderer as well, and expect no present and a successful fitTexture once renderers are available again.

@@ -2,7 +2,8 @@
  * Owns one SDL window with its renderer and streaming texture, and puts finished frames on it. The
  * order of use is create, then fitTexture with the frame's size, then draw; show and hide only
  * change visibility. The texture is made on demand, so a change of screen size replaces it while
- * the window and renderer stay.
+ * the window and renderer stay. A renderer that fails to make the texture or to put the picture on
+ * the window gives way to the software one, in the same window.
  */
 #include "window/screen_window.h"
 
@@ -12,13 +13,41 @@
 
 namespace rl::host {
 
+namespace {
+
+// SDL's default renderer, or the software one where that cannot be had; null without either.
+SDL_Renderer* makeRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+SDL_Texture* makeTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                           height);
+}
+
+// Replaces a failing renderer with the software one; the texture goes with its old owner. False,
+// with nothing changed, when the renderer is the software one already. False with a null renderer
+// when the software one cannot be had.
+bool turnToSoftware(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if (info.flags & SDL_RENDERER_SOFTWARE) return false;
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  SDL_DestroyRenderer(renderer);
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer != nullptr;
+}
+
+}  // namespace
+
 bool ScreenWindow::create(const std::string& title, int x, int y, int width, int height) {
   if (window_) return true;
   window_ = SDL_CreateWindow(title.c_str(), x, y, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window_) return false;
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  renderer_ = makeRenderer(window_);
   if (renderer_) return true;
   // Without a renderer the window is of no use, so it is removed too and a later create starts
   // afresh.
@@ -38,6 +67,9 @@
 }
 
 bool ScreenWindow::fitTexture(int width, int height) {
+  if (!window_) return false;
+  // A failed turn to the software renderer leaves the window without any.
+  if (!renderer_) renderer_ = makeRenderer(window_);
   if (!renderer_) return false;
   // The pointer is tested as well as the size, because a failed creation leaves the new size
   // recorded; the next call then tries again.
@@ -45,8 +77,11 @@
   if (texture_) SDL_DestroyTexture(texture_);
   textureWidth_ = width;
   textureHeight_ = height;
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               width, height);
+  texture_ = makeTexture(renderer_, width, height);
+  // No renderer makes a texture of no size, so that failure is not held against this one.
+  if (!texture_ && width > 0 && height > 0 && turnToSoftware(window_, renderer_, texture_)) {
+    texture_ = makeTexture(renderer_, width, height);
+  }
   return texture_ != nullptr;
 }
 
@@ -54,7 +89,8 @@
   if (!texture_) return;
   // The pitch is in bytes, four to an ARGB word. The frame must hold textureWidth_ *
   // textureHeight_ words, since SDL reads that many.
-  SDL_UpdateTexture(texture_, nullptr, frame.data(), textureWidth_ * 4);
+  const bool uploaded =
+      SDL_UpdateTexture(texture_, nullptr, frame.data(), textureWidth_ * 4) == 0;
   int ww = 0;
   int wh = 0;
   // Asks for the output's pixels, not the window's size, as the two can differ on high-density
@@ -64,7 +100,17 @@
   const SDL_Rect dst{r.x, r.y, r.w, r.h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  const bool placed = SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0;
+  if (!uploaded || !placed) {
+    // Nothing is presented yet, so the frame is drawn afresh with the software renderer. This
+    // happens once at most, as turnToSoftware does not replace the software renderer.
+    if (turnToSoftware(window_, renderer_, texture_)) {
+      if (fitTexture(textureWidth_, textureHeight_)) draw(frame, over);
+      return;
+    }
+    // The software renderer could not be had; the next fitTexture tries for a renderer again.
+    if (!renderer_) return;
+  }
   if (over) over(renderer_, r);
   SDL_RenderPresent(renderer_);
 }
@@ -73,7 +119,7 @@
   WindowGeometry g;
   if (!window_) return g;
   SDL_GetWindowSize(window_, &g.width, &g.height);
-  SDL_GetRendererOutputSize(renderer_, &g.outputWidth, &g.outputHeight);
+  if (renderer_) SDL_GetRendererOutputSize(renderer_, &g.outputWidth, &g.outputHeight);
   g.screenWidth = textureWidth_;
   g.screenHeight = textureHeight_;
   return g;
